When a DXF file is refused, the message names a line but says little about the cause. An unreadable number or integer comes without its group code or the reason. A file that ends after a code does not say which code, and a code too large to hold is called "not a number". A bad code line gives no hint that codes and values slipped earlier. Quoted text can also be cut inside a character.

Make these refusals explain themselves and quote the file legibly. Keep the present wording wherever it is true, and accept and refuse exactly the same files.

The refusals here are the whole explanation a user gets when a drawing does not open. Each one names a line, which is a good start, but the code knows more at the moment it throws than it puts in the message. In `Real` and `Int` the `group` has its code, and `std::from_chars` has just returned both an error code and the position where it stopped. None of that reaches the reader.

Take a value line 8 that holds "12,5" under group code 40. `Real` parses "12", stops at the comma, finds that `end` is not the end of the value, and throws "8 行目: 数値「12,5」を読めません。" The reader has to open the file and work out both what the number was for and what is wrong with it. With the new lines the same sentence is followed by "グループコード 40 の値は「,5」から後を読めません。", which names the group code and points at the comma.

Several distinct causes share that one sentence today: an empty value, a magnitude that does not fit, text that does not start as a number, text after a number, and for `Real` an infinity or NaN. I separate them in `WhyUnread`, which works only from the value and the two results of `std::from_chars`. Nothing is parsed a second time, so the explanation cannot disagree with the check that caused the refusal.

The order of the tests in `WhyUnread` matters. Emptiness comes first, because `std::from_chars` reports an empty range as an invalid argument, the same as for letters. The range error comes next, then the invalid argument, then leftover text. If none of these apply, the whole value was read and the only remaining ground for refusal is the `std::isfinite` check in `Real`, so "有限の数ではありません。" is safe as the last answer.

The leading plus sign needs care. `Real` drops it before parsing, so a value of just "+" leaves an empty view, and calling that value empty would be wrong. `UnreadValue` therefore passes the value trimmed of spaces with its sign still in place. The `end` pointer lies in the same text, so the distance from the start of the value stays correct: "+12,5" still reports ",5", and a lone "+" is reported as unreadable from its start. `Int` does not drop the sign, so "+5" stays refused there, with that same reason. Whether it should be accepted is a different question and I leave it alone.

The code line has a related problem. The present throw says "が数値ではありません。" for every failure, including a run of digits that does not fit an `int`. For "99999999999" that is simply false. `UnreadCode` looks at the error code and says "が扱える範囲を超えています。" in that case, while other bad code lines keep the present sentence. The advice that the file is broken or not a DXF file follows in both.

The most common way to reach a bad code line in an otherwise real DXF file is probably a line lost or doubled further up. From there on, codes are read as values and values as codes, and nothing is noticed until a value fails to pass for a code. The line named in the refusal is then innocent, and the useful evidence is just above it.

Suppose the file holds the lines "  0", "LINE", "  8", "  0" and "CIRCLE", where the layer name that should follow "  8" is missing. The present message is "5 行目: グループコード「CIRCLE」が数値ではありません。DXF ファイルではないか、壊れています。" The new one continues with "直前の 4 行目は値「  0」として読みました。" Seeing a code quoted as a value tells the reader at once that the lines slipped before line 5.

To quote that line I need the text in front of the code line. The `group` parameter of `Next` might still hold the previous group, but that depends on the caller passing the same object each time, and using an output parameter as input would be a hidden contract. Storing the last value in `GroupStream` would need a new member in its class. Remembering `pos_` in `codeStart` before the code line is read costs one local, and the search backwards happens only when a refusal is being built.

The backwards search has one boundary, the first line, where there is no previous value; `line > 1` covers it. After that, a code line always has a value line before it, which itself has a code line before it. So the text up to `codeStart` ends in a line feed, and another line feed stands before the value. A byte-order mark at the start cannot get into the quotation, because only the value line is taken. `WithoutLineEnd` strips carriage returns from it, as it does for every line read.

The missing value gets a smaller addition. When the text stops after a code line, the code has already been parsed, so `MissingValue` keeps the present sentences and adds the code. A file whose last line is "40" now ends its refusal with "最後のグループコードは 40 です。", which makes it easier to find the entity that was cut off.

Quoting is the last weakness. `substr(0, 40)` counts bytes, so a value with 39 ASCII characters followed by "窓" is cut after the first byte of that character, and the message is no longer valid UTF-8. Shift-JIS bytes from an R12 file go in raw, and a tab before a number looks like a space, although only spaces are trimmed from a value. `PrintableCut` from the core UTF-8 header is made for values quoted in messages: it cuts by characters, adds the size of a longer text, writes control characters as escapes and shows broken bytes as U+FFFD. I route every quotation through it with a limit of 40 characters, so short ordinary values look as they do now.

I put the additions after the existing sentences rather than rewriting them. A test or a caller that looks for "を読めません。" or "ファイルが途中で切れています。" still finds it, and the line number still opens the message. The exceptions remain `Refused`, and the conditions that lead to them are unchanged. The reader reads groups through `Next`, and the entity readers call `Real` and `Int` for codes such as 42 and 71, so they gain the fuller text without doing anything. Any check that compares a complete message exactly still has to be looked for.

Tests should pin down the message for "12,5", for an empty value, for "1e999", for "inf" and for a lone "+" in `Real`, and for "1.5" and "+5" in `Int`. For `Next` they should cover the slipped file above, a bad first code line, which must have no sentence about a previous line, an oversized code, and a text that ends after a code. One long value with a multi-byte character across the fortieth byte should show that the message passes `IsValidUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF text into groups and their values. GroupStream walks the text two lines at a time, a
  * code line and then a value line, and counts lines so that each refusal can name where it
- * happened. Real, Int and HandleValue read a group's value as a number. TextValue turns a text
+ * happened. A refusal also says what was being read and, for a value, its group code and why it was
+ * not taken. Real, Int and HandleValue read a group's value as a number. TextValue turns a text
  * value into UTF-8: it decodes an R12 value from Shift-JIS and then undoes caret pairs. Each
  * Group's value is a view into the text the stream was made from, so that text must outlive the
  * groups.
@@ -18,6 +19,63 @@
 
 namespace kobaru::dxf_read {
 namespace {
+
+// The most characters of a line that a refusal quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A piece of the file as a refusal quotes it. A long piece is cut between characters and followed
+// by its size in bytes. A control character is written as an escape and a byte that is not UTF-8
+// as U+FFFD, so the message itself is UTF-8 and a tab does not pass for a space.
+std::string Quoted(std::string_view piece) {
+  return "「" + PrintableCut(piece, kQuotedCharacters) + "」";
+}
+
+// The refusal of a code line that is not a group code. `codeLine` is the line without the blanks
+// around it, `ec` is what std::from_chars gave for it, and `before` is the text up to the line.
+Refused UnreadCode(std::size_t line, std::string_view codeLine, std::errc ec, std::string_view before) {
+  std::string message = LineText(line) + ": グループコード" + Quoted(codeLine);
+  if (ec == std::errc::result_out_of_range) {
+    message += "が扱える範囲を超えています。";
+  } else {
+    message += "が数値ではありません。";
+  }
+  message += "DXF ファイルではないか、壊れています。";
+  // A line lost or doubled earlier makes codes and values change places, which shows only where a
+  // value fails to pass for a code. The line before was taken as a value, so quoting it tells
+  // whether the two had already changed places: a value "  0" there is likely to be a code.
+  if (line > 1) {
+    before.remove_suffix(1);  // the line feed that ends the line before
+    // A value line always has its code line in front of it, so there is a line feed to find.
+    const std::string_view last = before.substr(before.rfind('\n') + 1);
+    message += "直前の " + LineText(line - 1) + "は値" + Quoted(WithoutLineEnd(last)) + "として読みました。";
+  }
+  return Refused{message};
+}
+
+// The refusal of a text that ends after the code line `line`, which holds `code`.
+Refused MissingValue(std::size_t line, int code) {
+  return Refused{LineText(line) + ": グループコードの後に値がありません。ファイルが途中で切れています。" +
+                 "最後のグループコードは " + std::to_string(code) + " です。"};
+}
+
+// Why a value was not taken as a number, worded to follow "の値は". `value` has no spaces around it
+// but still has its sign; `end` and `ec` are what std::from_chars gave for it. For example, "12,5"
+// gives that the value cannot be read from ",5" on.
+std::string WhyUnread(std::string_view value, const char* end, std::errc ec) {
+  if (value.empty()) return "空です。";
+  if (ec == std::errc::result_out_of_range) return "扱える範囲を超えています。";
+  if (ec != std::errc()) return "先頭から読めません。";
+  const std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+  if (!rest.empty()) return Quoted(rest) + "から後を読めません。";
+  // The whole value was read, so it was refused for being infinite or NaN.
+  return "有限の数ではありません。";
+}
+
+// The refusal of a group's value that is not the `kind` of number asked for.
+Refused UnreadValue(const Group& group, const char* kind, const char* end, std::errc ec) {
+  return Refused{LineText(group.line) + ": " + kind + Quoted(group.value) + "を読めません。グループコード " +
+                 std::to_string(group.code) + " の値は" + WhyUnread(Trimmed(group.value, " "), end, ec)};
+}
 
 // Shift-JIS (code page 932) to UTF-8, with the "\U+XXXX" form of characters the code page lacks
 // turned back into those characters.
@@ -97,6 +155,7 @@
 
 bool GroupStream::Next(Group& group) {
   std::string_view codeLine, valueLine;
+  const std::size_t codeStart = pos_;  // a refusal of the code quotes the line before it
   if (!NextLine(codeLine)) return false;
   const std::size_t codeLineNumber = line_;
   codeLine = Trimmed(codeLine, " \t");
@@ -106,11 +165,10 @@
   int code = 0;
   const auto [end, ec] = std::from_chars(codeLine.data(), codeLine.data() + codeLine.size(), code);
   if (ec != std::errc() || end != codeLine.data() + codeLine.size()) {
-    throw Refused{LineText(codeLineNumber) + ": グループコード「" + std::string(codeLine.substr(0, 40)) +
-                  "」が数値ではありません。DXF ファイルではないか、壊れています。"};
+    throw UnreadCode(codeLineNumber, codeLine, ec, text_.substr(0, codeStart));
   }
   if (!NextLine(valueLine)) {
-    throw Refused{LineText(codeLineNumber) + ": グループコードの後に値がありません。ファイルが途中で切れています。"};
+    throw MissingValue(codeLineNumber, code);
   }
   group = {code, valueLine, line_};
   return true;
@@ -133,7 +191,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) {
-    throw Refused{LineText(group.line) + ": 数値「" + std::string(group.value.substr(0, 40)) + "」を読めません。"};
+    throw UnreadValue(group, "数値", end, ec);
   }
   return value;
 }
@@ -143,7 +201,7 @@
   long value = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (ec != std::errc() || end != v.data() + v.size()) {
-    throw Refused{LineText(group.line) + ": 整数「" + std::string(group.value.substr(0, 40)) + "」を読めません。"};
+    throw UnreadValue(group, "整数", end, ec);
   }
   return value;
 }
